DNPgonToPolygon2DData works out the same poly-edge position twice for each contour point, and the test that a vertex index exists in the body is spelled out in two opposite forms. State each once, so the copies cannot drift apart. Results and exceptions must stay the same.

Inside the point loop, the expression pgon.fpedg + static_cast<Int32>(j) - 1 appears twice: once to read the reference with GetConstPolyEdge, and again to look up the start vertex with GetBodyVertIdxFromPolyVertIdx. Both calls must refer to the same poly-edge, but only two matching pieces of arithmetic ensure that. The vertex range test has a similar problem. MarkedVertices accepts an index when v >= 0 and UInt32(v) < marked.size(), while the loop rejects one when v < 0 or UInt32(v) >= body->GetVertexCount(). These are the same rule, once negated and once measured against a different container.

I want a small file-local predicate, HasVertex, that takes the body and the index, and a local i in the loop that holds the poly-edge position. The predicate asks the body for its vertex count, because the body defines which indices exist; marked holds one flag per body vertex, so the bound in MarkedVertices does not change. I keep the two reactions to a bad index apart: MarkedVertices skips it and the loop calls Fail. A helper that also throws would therefore suit only one of the two places. I also keep j as the loop variable, since p, flags and contourFirst are all numbered by point.

The case to watch is j == points. There i lies past the last poly-edge, so the condition j < points must still guard the read. The position is computed but not used, ref is 0, and the final contour closes as before. The comment above these lines should say so, because i now exists on that pass too.

Take fpedg = 10 and points = 8. At j = 5 both present expressions give 14, and i is 14 as well; at j = 8, i is 17 and nothing is read from it. In a body with 8 vertices, index 7 passes both present tests and HasVertex, while -1 and 8 fail all of them. A test should pin down a polygon with two contours, including its closing points and flags, and an edge end outside the vertex range that is skipped when vertices are marked. The existing expectation that a polygon index of 1 raises Kit::InternalErrorException in the cache test should hold unchanged.

@@ -13,6 +13,11 @@
 	throw Kit::InternalErrorException(why, "Model3D/DrawingGeometry", __LINE__);
 }
 
+// Whether v is the index of a vertex of the body.
+bool HasVertex(const Modeler::Body& body, Int32 v) {
+	return v >= 0 && UInt32(v) < body.GetVertexCount();
+}
+
 // Per vertex: some edge with status bit 1 ends at it.
 std::vector<UInt8> MarkedVertices(const Modeler::Body& body) {
 	// One flag per body vertex; edge ends outside the vertex range are skipped.
@@ -21,7 +26,7 @@
 		const EDGE& e = body.GetConstEdge(i);
 		if ((e.status & 2) == 0) continue;
 		for (const Int32 v : {e.vert1, e.vert2})
-			if (v >= 0 && UInt32(v) < marked.size()) marked[static_cast<USize>(v)] = 1;
+			if (HasVertex(body, v)) marked[static_cast<USize>(v)] = 1;
 	}
 	return marked;
 }
@@ -54,11 +59,13 @@
 	UInt32 contour = 0;
 	UInt32 contourFirst = 1; // first point of the open contour
 	for (UInt32 j = 1; j <= points; ++j) {
-		// j == points acts as a separator after the last poly-edge and closes the final contour.
-		const Int32 ref = j < points ? body->GetConstPolyEdge(pgon.fpedg + static_cast<Int32>(j) - 1) : 0;
+		// Point j stands for poly-edge i. j == points has no poly-edge: it acts as a separator after
+		// the last one and closes the final contour.
+		const Int32 i = pgon.fpedg + static_cast<Int32>(j) - 1;
+		const Int32 ref = j < points ? body->GetConstPolyEdge(i) : 0;
 		if (ref != 0) {
-			const Int32 v = body->GetBodyVertIdxFromPolyVertIdx(pgon.fpedg + static_cast<Int32>(j) - 1);
-			if (v < 0 || UInt32(v) >= body->GetVertexCount()) Fail(out, "DNPgonToPolygon2DData: missing vertex");
+			const Int32 v = body->GetBodyVertIdxFromPolyVertIdx(i);
+			if (!HasVertex(*body, v)) Fail(out, "DNPgonToPolygon2DData: missing vertex");
 			const VERT& vertex = body->GetConstVertex(v);
 			p[j] = Geometry::Coord{vertex.x, vertex.y};
 			flags[j] = marked[static_cast<USize>(v)];
